The multi-account cards test lets the bot's switch land in the window's terminal read at one moment only, right after the account figures are answered. A read can also be interrupted once the open positions or the day's deals are in, and the test never pins those moments down. Please cover all three, each as its own case with the existing card checks. Also check that the number of positions in a read belongs to the account the read names. If a read ends without reaching the chosen moment, the case should fail promptly and say which answer was missing.

`SwitchingTerminal` exists to make a bad moment reproducible: the window reads the terminal on one thread while the bot logs the same connection in to another account. Today that moment is fixed. The `account_info` override takes the inner terminal's answer, sees that it runs on the reader thread, sets `in_read_` and waits until the switch is either kept waiting or over. In effect, the switch always lands after the first account answer.

The window's read needs more than that one answer. `TerminalAccount` carries a position count and the day's figures besides balance and equity, so the read also has to ask for the open positions and for the deals of the day. Between any two of those calls a login could slip in, and the record would then name one account while holding part of another's data.

One might argue that the first moment already covers the later ones, since a switch landing there affects everything that follows. That is true only when the read does not hold the session at all. Suppose the read held it for the account figures and then let go. The switch would find the session taken and wait, the reader would be released, and from then on the login and the remaining calls would race. The test could pass or fail by timing.

Stopping the read at a later answer removes that chance. If the session has been given up by the time the positions are in, the `session_mutex().try_lock()` in `login` succeeds at exactly that point, unless another thread holds the session, and the switch goes ahead while the reader stands still. Whatever the read collects afterwards comes from the new account, and the checks can see it. So each moment is worth its own case.

I model the moment as a small enum, `ReadStep`, with `ACCOUNT`, `POSITIONS` and `DEALS`, and give the terminal a public member `land_after` that defaults to `ACCOUNT`. It sits beside `on_switch`, which the test already sets in the same way. With the default, the hold happens where it does now, so a test that leaves the member alone gets the present behaviour.

The hold itself moves into one private helper, `answered`, which each of the three overrides calls after it has its answer. It returns at once unless the step is the chosen one, the caller is the reader thread and the read has not been held before. The last condition matters because a read may ask for the account or the positions more than once, and only the first matching answer should stop it. The wait on `blocked_ || done_` stays as it is.

`positions_get` and `history_deals_get` become overrides that forward first and call `answered` afterwards. The second name is overloaded in the terminal interface, and overriding one overload hides the others, so I repeat the using declaration that the forwarding base also needs. A convenience overload probably ends in the filter version, which is the one overridden here, but it is worth checking that the day's read comes through it.

The later steps bring a new way to fail. Every read presumably starts with the account figures, but one that gets no account may never ask for positions or deals. With the present predicate, which looks at `in_read_` alone, such a case would sit out the full 20 seconds and then claim that the read never began. I add an `over_` flag that the reader sets when `read_terminal_account` returns, and the wait ends on either flag. The expectation then looks at `in_read_`, and its message names the missing answer.

Consider `land_after` set to `POSITIONS` and a read that returns nothing after its account call. Under the present waiting code, extended with the new step only, `in_read_` stays false and the wait lasts 20 seconds. With `over_`, the reader sets the flag as soon as it returns, the wait ends, `reached` is false and the failure says that the read never had its answer of Positions. The login still goes on afterwards, so the reader is not left hanging.

The cards alone may not reveal every mixture. Whether the figures text mentions the number of positions is something I would have to look up, so I check the record directly. The three accounts hold 0, 1 and 2 open positions, which makes the count a good fingerprint. In `cards_are_their_own`, a present read must name one of the three accounts and carry that account's count. A read that names account `kB` with 2 positions, which is `kC`'s count, passes unnoticed today if the cards do not show the count, and fails the new expectation.

A missing read stays acceptable in that helper. The cards may say that the figures are not read yet, and a read that gives up because the account changed under it is an honest result. So the count is checked only when there is a record. The checks on the cards' figures and day lines keep their wording and strictness.

For the three cases I considered a loop inside the present test, with more passes on the same engine. I prefer a fresh fixture for each step. Extra passes on one engine could bring behaviour that depends on how long it has run, and a failure at the second step would be tangled with what the first left behind. A parameterised suite gives every step its own engine, broker and window, and the number of passes in each case stays what it is now.

The parameterised fixture derives from `CardsOverTheCycle`, so the other test can stay a plain `TEST_F` on the base. The cost is that the cycle test now runs under a different suite name, with `Account`, `Positions` or `Deals` at the end. Anyone who filters by the full old name has to adjust. In return, a failing run says in its name where the switch landed.

What these cases pin down is that the session is held, or the read discarded, at each of the three answers. The existing expectation that at least one switch was kept waiting now applies to each case separately, so it also requires that a read still holds the session once the positions or the deals are in. I expect the program to meet this, because the read presumably keeps the session from start to finish, but running the two new cases has to confirm it. The cycle test runs three times instead of once, which seems a fair price for moments that otherwise depend on thread timing.

@@ -31,10 +31,23 @@
 
 std::string password_of(std::int64_t login) { return "pw-" + std::to_string(login); }
 
+// The answers the window's read of the terminal is made of.
+enum class ReadStep { ACCOUNT, POSITIONS, DEALS };
+
+std::string step_name(ReadStep s) {
+  switch (s) {
+    case ReadStep::ACCOUNT: return "Account";
+    case ReadStep::POSITIONS: return "Positions";
+    case ReadStep::DEALS: return "Deals";
+  }
+  return "Unknown";
+}
+
 // The process's terminal as the bot drives it. At each switch of the
 // connection to another account (a login) it can start a read of the
 // window's on another thread and let the switch go on only once that read
-// has begun, as a refresh that lands during the switch; the switch goes
+// has the answer `land_after` names, as a refresh that lands during the
+// switch at that point of the read; the switch goes
 // ahead unless the read keeps the connection's session, as the terminal's
 // own login does. After the switch it hands the test that read and a read
 // made once the connection is settled.
@@ -45,6 +58,8 @@
   std::function<void(std::int64_t to, const std::optional<TerminalAccount>& during,
                      const std::optional<TerminalAccount>& after)>
       on_switch;
+  // The answer of the read after which the switch lands.
+  ReadStep land_after = ReadStep::ACCOUNT;
   int switches = 0;
   int switches_kept_waiting = 0;  // by a read that held the session
 
@@ -54,7 +69,7 @@
     {
       std::unique_lock hold(m_);
       reading_ = {};  // until the reader names itself
-      in_read_ = blocked_ = done_ = false;
+      in_read_ = blocked_ = done_ = over_ = false;
     }
     std::thread reader([&] {
       {
@@ -62,13 +77,18 @@
         reading_ = std::this_thread::get_id();
       }
       during = read_terminal_account();
+      std::lock_guard hold(m_);
+      over_ = true;
+      cv_.notify_all();
     });
-    bool began = false;
+    bool reached = false;
     {
+      // A read that ends without that answer ends the wait too.
       std::unique_lock hold(m_);
-      began = cv_.wait_for(hold, std::chrono::seconds(20), [&] { return in_read_; });
-    }
-    EXPECT_TRUE(began) << "the window's read never began";
+      cv_.wait_for(hold, std::chrono::seconds(20), [&] { return in_read_ || over_; });
+      reached = in_read_;
+    }
+    EXPECT_TRUE(reached) << "the window's read never had its answer of " << step_name(land_after);
     // The switch takes the connection's session, as the terminal does; a
     // read that holds it keeps the switch waiting until it is done.
     if (session_mutex().try_lock()) {
@@ -93,22 +113,41 @@
 
   std::optional<mt5::AccountInfo> account_info() override {
     auto info = ForwardingTerminal::account_info();
+    answered(ReadStep::ACCOUNT);
+    return info;
+  }
+
+  std::optional<std::vector<mt5::TradePosition>> positions_get(const mt5::PositionFilter& f) override {
+    auto positions = ForwardingTerminal::positions_get(f);
+    answered(ReadStep::POSITIONS);
+    return positions;
+  }
+
+  using ForwardingTerminal::history_deals_get;
+  std::optional<std::vector<mt5::TradeDeal>> history_deals_get(const mt5::DealFilter& f) override {
+    auto deals = ForwardingTerminal::history_deals_get(f);
+    answered(ReadStep::DEALS);
+    return deals;
+  }
+
+ private:
+  // Holds the window's read at its first answer of the kind `land_after`
+  // names; calls of other threads and other answers pass.
+  void answered(ReadStep s) {
     std::unique_lock hold(m_);
-    if (std::this_thread::get_id() == reading_ && !in_read_) {
-      // The read's first answer is in: the switch may land now, and the
-      // read goes on once it is kept waiting or is over.
-      in_read_ = true;
-      cv_.notify_all();
-      cv_.wait(hold, [&] { return blocked_ || done_; });
-    }
-    return info;
-  }
-
- private:
+    if (s != land_after || std::this_thread::get_id() != reading_ || in_read_) return;
+    // The answer is in: the switch may land now, and the read goes on once
+    // the switch is kept waiting or is over.
+    in_read_ = true;
+    cv_.notify_all();
+    cv_.wait(hold, [&] { return blocked_ || done_; });
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::thread::id reading_;
   bool in_read_ = false, blocked_ = false, done_ = false;
+  bool over_ = false;  // the window's read has returned
 };
 
 class CardsOverTheCycle : public GuiTest {
@@ -218,9 +257,17 @@
   QPointer<MT5AccountDialog> dialog;
 };
 
+// The cycle with its switches landing after one given answer of the read.
+class CardsAtEachReadStep : public CardsOverTheCycle, public ::testing::WithParamInterface<ReadStep> {};
+
 }  // namespace
 
-TEST_F(CardsOverTheCycle, EachCardShowsItsOwnAccountAtEveryStepOfTheCycle) {
+INSTANTIATE_TEST_SUITE_P(ReadSteps, CardsAtEachReadStep,
+                         ::testing::Values(ReadStep::ACCOUNT, ReadStep::POSITIONS, ReadStep::DEALS),
+                         [](const ::testing::TestParamInfo<ReadStep>& info) { return step_name(info.param); });
+
+TEST_P(CardsAtEachReadStep, EachCardShowsItsOwnAccountAtEveryStepOfTheCycle) {
+  terminal->land_after = GetParam();
   register_accounts({kA, kB, kC});
   std::map<std::int64_t, std::pair<std::string, std::string>> own;
   for (const auto login : {kA, kB, kC}) own[login] = own_card(login);
@@ -241,8 +288,20 @@
   // Every card, after the window has taken `read` as its terminal read:
   // its own account's figures and day, or that they are not read yet;
   // never another account's.
+  // The read itself, when there is one, is of one account throughout: it
+  // counts the open positions of the account it names.
+  const std::map<std::int64_t, int> held{{kA, 0}, {kB, 1}, {kC, 2}};
   std::string step;
   auto cards_are_their_own = [&](const std::optional<TerminalAccount>& read) {
+    if (read) {
+      bool known = false;
+      for (const auto& [login, count] : held) {
+        if (read->login != login) continue;
+        known = true;
+        EXPECT_EQ(read->positions, count) << step << ", positions read for " << login;
+      }
+      EXPECT_TRUE(known) << step << ": the read names none of the accounts";
+    }
     dialog->_on_terminal_account(read, true);
     for (const auto login : {kA, kB, kC}) {
       const std::string figures = label_text(card(login), "figures"), day = label_text(card(login), "day");
